The designer inspector tests spell out simulated input by hand. The steps that put a modified value into the inspector's edit are copied between the fixture and several tests, and one test repeats in full what `Inspect` already does. Left-button events for the inspector are built argument by argument, and the hover, press and move that pull a selection handle are written out twice. A forgotten step, such as the modified flag, could make a test check less than it claims. Each of these inputs should be described in one place, with the same events, order and checks as today.

The tests around the inspector simulate a user, and most of that simulation is copied text. To enter a value, a test calls `setText` on `Edit1` and then `setModified(true)`. This pair stands in the fixture's `Inspect`, in the units test, twice in the test that stores values once, and again in the roll-up test. Nothing ties the copies together except that they look alike.

The second call is the one that matters. In Qt, `QLineEdit::setText` resets the modified flag, so a text set from code does not look typed until `setModified(true)` follows it. `StoreEdit` is declared as storing a pending modification, so it probably does nothing when the flag is clear. A new test that copies only the first line would then fail for a confusing reason, or pass without exercising anything if it expects no change. Keeping the two calls together under one name removes that trap.

The units test shows the duplication most clearly. It selects row 3, sets the text "20", marks it modified and calls `StoreEdit`, which is exactly the sequence of `Inspect` with row 3 and "20" as arguments. That test already runs on `FormatTest`, so it can call the fixture's function directly. The sequence stays the same, and the check that `a->dx` is 72 afterwards stays as it is.

The inspector form tests run without a designer fixture, so they cannot call `Inspect`. They also should not store immediately in every case. One of them enters "xyz" and then fires `editingFinished` twice, and the roll-up test enters "7" and lets the double click on the caption do the storing. I therefore need a smaller step than `Inspect`, one that only leaves the edit with a modified text. A free function taking a `TfrInspForm` reference serves both kinds of test, and `Inspect` can be built on it.

The mouse events have the same problem in another form. Four `QMouseEvent` objects are constructed with the left button given twice, an empty modifier set and, in three of them, an empty global position. Only the type, the point and the receiver differ in a way the reader cares about. One function that sends a left-button event to a widget can carry the constant arguments, with the global position as an optional last parameter, because only the caption double click needs a real one.

Presses on the rows go to `PaintBox1` at x 10, and just the height varies. A second small function on top of the first makes the test read as a press at a given y. The greyed row is pressed at `insp.RowHeight() * 1 + 2`, and the new call passes `insp.RowHeight() + 2`, which is the same number. With a row height of 20, for example, both forms give the point (10, 22). The press on the first row stays at (10, 2), and the expected current rows of -1 and then 0 do not change.

The caption double click deserves care, because its point lies outside the client area. Today the local point is (20, -8), and the global point is that same point passed through `insp.mapToGlobal`. I keep one `QPoint` for both, so the two positions cannot drift apart. `QPoint` converts implicitly to `QPointF`, so the event receives the same coordinates as before. The double click inside the rows keeps (10, 5), its plain `MouseButtonDblClick` type and the form itself as the receiver.

The other repeated sequence is the resize of a multiple selection. Both halves of that test move the mouse to the corner without a button, press there, and move on with the button held. The first move is easy to overlook, yet it probably lets the surface recognise the handle before the press arrives. `Drag` in the shared fixture header does not fit, because it has no hover and releases at the end, whereas this test reads `StatusSize` while the button is still down. A method of `FormatTest` that stops before the release fits what both halves need.

For the first half the values stay concrete. The handle is at (200, 200), the pointer goes to (250, 225), and the status label shows "% 150,125" before the release. In the new form the same three `Mouse` calls run with the same points, followed by the same check and the same release in the test. For the second half the start is `f.bottomRight()` and the target lies 20 to the right and 30 below it, and the label still has to be empty during the pull.

I considered turning the two inspector form tests into a fixture that owns the form and its recorded calls. That would tie the suite name to a fixture class, and the two tests record different things: one keeps row and value pairs, the other only values. Their setup also differs in the number of rows and in when the window is shown. Free functions remove the repeated input without forcing a common setup on them, and they leave the test names alone.

I also prefer to keep the new functions in this file and not move them to the shared fixture header. The inspector ones serve `TfrInspForm` on its own, and the handle pull has both its uses in a single test. Placing the free functions in the unnamed namespace ahead of `FormatTest` makes them available to the fixture and to the later tests, and it avoids clashes with other test files. No new include is needed, since the Qt types involved are already used here.

No test should gain or lose an expectation through this. What has to hold is that each event keeps its type, receiver, position and order, and that the long value of 300 characters is still set after `setMaxLength(1000)` and before `StoreEdit`, so that the cut to 255 is really tested. The existing checks pin all of this down: the single recorded call for row 2 with "xyz", the recorded "7" when the form rolls up, and the bottom edge of `b` moving down by 30. Extra tests for the helpers themselves would add nothing, because a helper that left out a step would most likely make one of those checks fail.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Sends a left-button mouse event to a widget; at is the widget's own point.
+void SendMouse(QWidget *w, QEvent::Type type, QPointF at, QPointF global = {}) {
+  QMouseEvent e(type, at, global, Qt::LeftButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses the mouse on the inspector's rows, y below the top of the first one.
+void PressRows(TfrInspForm &insp, int y) {
+  SendMouse(insp.PaintBox1, QEvent::MouseButtonPress, QPointF(10, y));
+}
+
+// Leaves the inspector's edit as typing does: the text in it, modified, not yet stored.
+void TypeValue(TfrInspForm &insp, const QString &text) {
+  insp.Edit1->setText(text);
+  insp.Edit1->setModified(true);
+}
+
 class FormatTest : public DesignerTest {
  protected:
   // Types a value into the frame width box and presses Enter.
@@ -34,9 +51,15 @@
   // Types into an inspector row and leaves it as the user does.
   void Inspect(int row, const QString &text) {
     form->InspForm->SetCurItem(row);
-    form->InspForm->Edit1->setText(text);
-    form->InspForm->Edit1->setModified(true);
+    TypeValue(*form->InspForm, text);
     form->InspForm->StoreEdit();
+  }
+  // Points at a handle of the selection's frame, presses there and moves on;
+  // the button stays down.
+  void PullHandle(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseMove, from, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
   }
 };
 
@@ -360,10 +383,7 @@
   EXPECT_EQ(form->StatusSize->text(), "10,00; 5,00");
   EXPECT_EQ(form->StatusText->text(), "Memo1: Első sor");
   // A typed millimetre value becomes pixels.
-  form->InspForm->SetCurItem(3);
-  form->InspForm->Edit1->setText("20");
-  form->InspForm->Edit1->setModified(true);
-  form->InspForm->StoreEdit();
+  Inspect(3, "20");
   EXPECT_EQ(a->dx, 72);
   form->SetUnits(2);
   form->SelectionChanged();
@@ -411,20 +431,16 @@
   QCoreApplication::processEvents();
   insp.EnableItem(1, false);
   // A click on the greyed row selects nothing.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, insp.RowHeight() * 1 + 2), QPointF(), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QCoreApplication::sendEvent(insp.PaintBox1, &press);
+  PressRows(insp, insp.RowHeight() + 2);
   EXPECT_EQ(insp.CurItem(), -1);
-  QMouseEvent press0(QEvent::MouseButtonPress, QPointF(10, 2), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(insp.PaintBox1, &press0);
+  PressRows(insp, 2);
   EXPECT_EQ(insp.CurItem(), 0);
   // Down skips the greyed row.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, {});
   QCoreApplication::sendEvent(insp.Edit1, &down);
   EXPECT_EQ(insp.CurItem(), 2);
   // Typing, then Enter, then leaving: one call.
-  insp.Edit1->setText("xyz");
-  insp.Edit1->setModified(true);
+  TypeValue(insp, "xyz");
   QMetaObject::invokeMethod(insp.Edit1, "editingFinished");
   QMetaObject::invokeMethod(insp.Edit1, "editingFinished");
   insp.SetCurItem(0);
@@ -434,8 +450,7 @@
   // A value is cut to 255 characters.
   insp.SetCurItem(2);
   insp.Edit1->setMaxLength(1000);
-  insp.Edit1->setText(QString(300, 'q'));
-  insp.Edit1->setModified(true);
+  TypeValue(insp, QString(300, 'q'));
   insp.StoreEdit();
   EXPECT_EQ(c.size(), 255);
 }
@@ -450,14 +465,12 @@
   insp.resize(230, 170);  // the user's size, not the one at creation
   QCoreApplication::processEvents();
   auto captionDoubleClick = [&] {
-    QMouseEvent e(QEvent::NonClientAreaMouseButtonDblClick, QPointF(20, -8),
-                  QPointF(insp.mapToGlobal(QPoint(20, -8))), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&insp, &e);
+    const QPoint at(20, -8);
+    SendMouse(&insp, QEvent::NonClientAreaMouseButtonDblClick, at, insp.mapToGlobal(at));
   };
   // A value being typed is kept when the rows go.
   insp.SetCurItem(0);
-  insp.Edit1->setText("7");
-  insp.Edit1->setModified(true);
+  TypeValue(insp, "7");
   captionDoubleClick();
   EXPECT_TRUE(insp.RolledUp());
   EXPECT_FALSE(insp.Panel1->isVisible());
@@ -470,9 +483,7 @@
   EXPECT_EQ(insp.size(), QSize(230, 170));
   EXPECT_EQ(insp.Panel1->size(), insp.size());
   // A double click inside the rows is no caption click.
-  QMouseEvent inside(QEvent::MouseButtonDblClick, QPointF(10, 5), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                     {});
-  QCoreApplication::sendEvent(&insp, &inside);
+  SendMouse(&insp, QEvent::MouseButtonDblClick, QPointF(10, 5));
   EXPECT_FALSE(insp.RolledUp());
 }
 
@@ -522,9 +533,7 @@
   TfrMemoView *b = Memo(150, 150, 50, 50, "B");
   SelectOnly({a, b});
   ASSERT_EQ(form->PageView->Frame(), QRect(QPoint(100, 100), QPoint(200, 200)));
-  Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, {200, 200});
-  Mouse(QEvent::MouseMove, {250, 225});
+  PullHandle({200, 200}, {250, 225});
   EXPECT_EQ(form->StatusSize->text(), "% 150,125");
   Mouse(QEvent::MouseButtonRelease, {250, 225});
   EXPECT_EQ(form->StatusSize->text(), "");
@@ -533,9 +542,7 @@
   SelectOnly({a, b});
   const QRect f = form->PageView->Frame();
   const int height = b->y + b->dy;
-  Mouse(QEvent::MouseMove, f.bottomRight(), Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, f.bottomRight());
-  Mouse(QEvent::MouseMove, f.bottomRight() + QPoint(20, 30));
+  PullHandle(f.bottomRight(), f.bottomRight() + QPoint(20, 30));
   EXPECT_EQ(form->StatusSize->text(), "");
   Mouse(QEvent::MouseButtonRelease, f.bottomRight() + QPoint(20, 30));
   EXPECT_EQ(b->y + b->dy, height + 30);  // it was a resize
